The check-pass tests compare a pass with many probes in flight against the same entries probed one after another, but every numeric address they use is IPv4. A pass that mixed up the two address families, or waited for one after the other, would go unnoticed. Please cover a list that holds IPv4 and IPv6 entries together: answering, refusing, silent and unreachable IPv6 hosts beside answering and silent IPv4 ones. The results should match probing each entry alone, and the whole pass should still take about one time-out. On a system without IPv6 the case should be reported as skipped.

The opening comment promises that a pass gives the same results as one probe after another, in about one time-out. The mixed-list test keeps the first half of that promise by probing a copy of each entry on a second thread and comparing, but its numeric addresses are all IPv4. The promise therefore goes unchecked for half of what an entry may hold, since an entry's address may also be an IPv6 address.

The gap matters because the two families do not share everything. The echo session opens its sockets per address family, so a list with both kinds of silent host has echoes outstanding on at least two sockets. If a pass waited for one family before the other, or credited an answer to the wrong entry, every IPv4-only list would still pass. Only a list that mixes the families can expose such a fault.

The support code already has what I need. The namespace offers `kSilentAddress6` and `kUnreachableAddress6` on the same links as the IPv4 hosts, `HasIPv6()` says whether they exist, and `LoopbackPort` takes a flag that puts it on `::1`. Nothing outside this test file has to change.

The first choice is where the new entries go. I could append them to the existing mixed list under a condition, but then the expected vector would depend on the machine, and a system without IPv6 would show a green test that had checked nothing new. A separate test can call `GTEST_SKIP()` with a reason, so the missing coverage is reported. It also leaves the existing list and its fixed results alone.

A separate test needs the same reference, and the reference is currently a lambda inside the mixed-list test. Copying it would leave two versions of the rule that only `m_bConnect`, `m_strAddress` and `m_nPort` go into the fresh `CItem`. I move it into a helper, `ProbeOneAfterAnother`, which takes the list and the vector to fill and returns the running thread. The caller still sizes the vector beforehand and joins the thread, so both must outlive it, as they do today. A thread started by the test's thread is inside the namespace too, and that holds just as well when the helper starts it.

For the existing test this changes nothing in substance. Take its last entry, a connect to 127.0.0.1 on the refused port. Today the lambda copies the three inputs, calls `Check()` and stores 0 in the last element of `expected`. With the helper the same copy is made, the same call runs and the same 0 lands in the same element, again while the pass is under way.

The new list starts with the two silent echoes, IPv6 first and then IPv4, so that everything after them ends earlier than they do. Then come connects to open ports on `::1` and 127.0.0.1, a refused connect on `::1`, connects to the silent and the unreachable IPv6 host, and finally echoes to both loopback addresses. For example, the first entry should give 0 because nobody answers, and the connect to `::1` on the open port should give 1. Over the whole list the results are 0, 0, 1, 1, 0, 0, 0, 1, 1. I check that vector as well as the reference, because a fault shared by the pass and the single probe would make the two agree on a wrong answer.

I collect the results from the status callback, which `CCheckRun` calls for each row in list order. The comparison then also fails if a row is missing or reported twice, or if rows with different results are swapped. Two swapped rows with equal results would slip through, so this does not replace the explicit row check that the mixed-list test probably keeps. It is enough here, where the families are the subject.

The timing bounds carry the second half of the promise. An echo waits 10,000 ms, so two silent ones waited out in turn would need about 20 s, while waited out together they need about 10 s. An upper bound of 18 s separates the two cases and leaves room for a slow machine. The lower bound of 9900 ms shows that the silent echoes really waited, because an IPv6 echo and an IPv4 echo that both failed at once would also give 0. I take the elapsed time before joining the reference, since that thread does wait for the silent hosts in turn.

One assumption still has to be checked on a real machine: that `::1` is usable inside the namespace whenever `HasIPv6()` is true. It very probably is, because the loopback interface is up there and IPv6 addresses could be assigned. The silent IPv6 connect should also end well before the echoes, because the kernel's SYN retry setting applies to TCP over both families and the fixture is described as shortening it to about 3 s.

@@ -1,4 +1,4 @@
-// A pass with many probes in flight: the same results as one probe after another, in list
+// A pass with many probes in flight, over IPv4 and IPv6: the same results as one probe after another, in list
 // order, in about one time-out, and nothing left behind by a cancel or a tight descriptor limit.
 #include "CCheckRun.h"
 #include "CItemList.h"
@@ -51,6 +51,22 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(text.find(", ", start) + 2, end - text.find(", ", start) - 2)); // no stamp
     return lines;
+}
+
+// The reference for a pass: starts a thread that probes each entry of list on its own, one after
+// another, into results (one element per entry already). The thread is inside the caller's
+// namespace too. Both arguments must outlive it; the caller joins it.
+std::thread ProbeOneAfterAnother(const CItemList& list, std::vector<int>& results) {
+    return std::thread([&list, &results] {
+        for (std::size_t row = 0; row < list.GetCount(); ++row) {
+            // Just the three probe inputs go into a fresh item.
+            CItem copy;
+            copy.m_bConnect = list.GetAt(row).m_bConnect;
+            copy.m_strAddress = list.GetAt(row).m_strAddress;
+            copy.m_nPort = list.GetAt(row).m_nPort;
+            results[row] = copy.Check();
+        }
+    });
 }
 
 // A namespace with a silent host whose TCP connects the stack gives up after about 3 s
@@ -99,20 +115,9 @@
     Add(list, 0, silent);
     Add(list, 1, "127.0.0.1", refused.Port());
 
-    // The reference: each entry probed on its own, one after another (on a thread of its own,
-    // inside the namespace too, so both take their time together).
+    // The reference runs while the pass runs, so both wait out the silent hosts at the same time.
     std::vector<int> expected(list.GetCount());
-    // The reference copies just the three probe inputs into a fresh item. It runs while the pass
-    // runs, so both wait out the silent hosts at the same time.
-    std::thread reference([&] {
-        for (std::size_t row = 0; row < list.GetCount(); ++row) {
-            CItem copy;
-            copy.m_bConnect = list.GetAt(row).m_bConnect;
-            copy.m_strAddress = list.GetAt(row).m_strAddress;
-            copy.m_nPort = list.GetAt(row).m_nPort;
-            expected[row] = copy.Check();
-        }
-    });
+    std::thread reference = ProbeOneAfterAnother(list, expected);
 
     std::vector<std::size_t> rows;
     const auto start = Clock::now();
@@ -139,6 +144,38 @@
     EXPECT_EQ(Lines(list.m_strLogFile), expectedLog) << "log lines are written in list order";
     // Run one after another, the silent entries would each add a full time-out.
     EXPECT_LT(elapsed, 18s) << "two silent ICMP hosts take one time-out together, not one each";
+}
+
+// Each address family has echo sockets of its own; one pass must still wait for both together.
+TEST_F(SilentPass, BothAddressFamiliesShareOnePass) {
+    if (!m_ns.HasIPv6())
+        GTEST_SKIP() << "no IPv6 on this system";
+    LoopbackPort open(LoopbackPort::Kind::listening);
+    LoopbackPort open6(LoopbackPort::Kind::listening, true);
+    LoopbackPort refused6(LoopbackPort::Kind::closed, true);
+    CItemList list;
+    Add(list, 0, SilentHostNamespace::kSilentAddress6); // the slowest first, one of each family
+    Add(list, 0, SilentHostNamespace::kSilentAddress);
+    Add(list, 1, "::1", open6.Port());
+    Add(list, 1, "127.0.0.1", open.Port());
+    Add(list, 1, "::1", refused6.Port());
+    Add(list, 1, SilentHostNamespace::kSilentAddress6, 80);
+    Add(list, 1, SilentHostNamespace::kUnreachableAddress6, 80);
+    Add(list, 0, "::1");
+    Add(list, 0, "127.0.0.1");
+
+    std::vector<int> expected(list.GetCount());
+    std::thread reference = ProbeOneAfterAnother(list, expected);
+    std::vector<int> got;
+    const auto start = Clock::now();
+    EXPECT_EQ(CCheckRun().RunBlocking(list, [&](std::size_t, const CItem&, int result) { got.push_back(result); }), 0);
+    const auto elapsed = Clock::now() - start;
+    reference.join();
+
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_GE(elapsed, 9900ms);
+    EXPECT_LT(elapsed, 18s) << "silent hosts of both families take one time-out together";
 }
 
 TEST_F(SilentPass, ManySilentHostsEndInAboutOneTimeOut) {
